The array tests check single-element calls well, but they leave out the calls that work on a whole array: SetSize, Append, Copy and GetData. Out-of-range use of the subscript operator is not checked either, nor are InsertAt and RemoveAt with a count of zero, nor what a CPtrArray holds in slots it skips while growing. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down as it stands today, keep every existing check, and bring the opening comment in line with what is covered.

The opening comment promises two things: an index outside the array throws and leaves the array as it was, and growing calls fill with value-made elements. The tests keep that promise for the calls that take one index, but CArray also has SetSize, Append, Copy and GetData, and none of them is exercised. CPtrArray inherits all of these, so a mistake in one of them would affect both kinds of array.

The table of refused calls has a gap of its own. Its last rows cover a negative count for RemoveAt and negative indexes for InsertAt and SetAtGrow, but no row uses the subscript operator, which is probably how most code reaches an element. There are two overloads, const and non-const, and they go through GetAt and ElementAt respectively. If someone made the subscript unchecked for speed, the table would still pass. I therefore want a write through a[3] and a read through a const array at -1, both on the three elements each case starts with.

For the const overload I can let the lambda take a const CArray reference. The table's callable type accepts it, because a non-const array binds to a const reference, so the row needs no cast and the loop stays as it is. In the same table I also want GetAt at -1, ElementAt at 3 and RemoveAt(3), where the range would begin exactly at the end. The last row is InsertAt(-1, 9, 0): the index is checked before the count, so a negative index throws even when nothing would be inserted.

A zero count with an acceptable index is the opposite situation, because there the call must succeed and do nothing. The right place is the editing test, straight after the array holds 3, 5, 6. RemoveAt(3, 0) names an empty range at the end, which is wholly inside the array, so it does not throw. InsertAt(9, 1, 0) returns before it grows anything, so the size stays 3 instead of becoming 9. Because the array is unchanged, the SetAtGrow(5, 8) that follows still starts from three elements and its comment stays true.

SetSize deserves its own test because it both shrinks and grows. From 1, 2, 3, SetSize(2) leaves 1, 2, and SetSize(4) then gives 1, 2, 0, 0. Shrinking first matters: an implementation that only lowered a count and kept the old storage could bring the 3 back at index 2, and a test that only grew a fresh array would miss that. A negative size empties the array, so after SetSize(-1) I expect IsEmpty to be true and GetUpperBound to be -1.

Append and Copy belong together because both take over another array's elements, and they differ in whether the old contents survive and in that only Append answers an index. With 1, 2 in one array and 3, 4 in the other, Append must answer 2, the index of the first element it added, and leave 1, 2, 3, 4. That answer is easy to confuse with the new size, 4, or with the last index, 3, and these inputs tell all three apart. Copy then replaces everything with 3, 4. Setting the source's first element to 9 before comparing shows that the arrays share no storage, and copying the array onto itself must leave 3, 4 in place.

GetData has two outcomes worth fixing. An empty array answers a null pointer, and otherwise the pointer reaches the live elements, so writing 7 through index 1 of 1, 2 must show up as 1, 7 when the array is read normally. If GetData returned a pointer to a temporary copy, that write would be lost. I do not test whether the pointer survives growth, because a growing vector may move its storage.

The pointer array test can show the value-made rule for a second element type. After p holds two pointers to x, SetAtGrow(3, &y) makes the size 4 and skips index 2, which must be null. A stray value there would be worse than a wrong integer, since a caller might follow it. The RemoveAll that comes afterwards still empties the array, so the final checks hold as before.

I considered one large table for everything, but these calls have different results to compare, and small tests name the failing operation directly. The library needs no change, since all these expectations follow from how it behaves now. Only the opening comment has to be widened, so that it also mentions the whole-array calls and GetData.

@@ -1,5 +1,7 @@
 // The growable arrays: every index outside the array throws and leaves the
-// array as it was; growing calls fill with value-made elements.
+// array as it was; growing calls fill with value-made elements; the calls on
+// a whole array (SetSize, Append, Copy) and GetData work on the elements
+// themselves, not on the storage behind them.
 #include "mfc/CArray.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -32,6 +34,12 @@
         {"RemoveAt negative count", [](CArray<int, int>& a) { a.RemoveAt(0, -1); }},
         {"InsertAt negative", [](CArray<int, int>& a) { a.InsertAt(-1, 9); }},
         {"SetAtGrow negative", [](CArray<int, int>& a) { a.SetAtGrow(-2, 9); }},
+        {"GetAt negative", [](CArray<int, int>& a) { (void)a.GetAt(-1); }},
+        {"ElementAt at the size", [](CArray<int, int>& a) { (void)a.ElementAt(3); }},
+        {"subscript write at the size", [](CArray<int, int>& a) { a[3] = 9; }},
+        {"const subscript negative", [](const CArray<int, int>& a) { (void)a[-1]; }},
+        {"RemoveAt at the size", [](CArray<int, int>& a) { a.RemoveAt(3); }},
+        {"InsertAt negative, no copies", [](CArray<int, int>& a) { a.InsertAt(-1, 9, 0); }},
     };
     // Each case gets a fresh array, so a call that did change something cannot affect the next
     // one.
@@ -50,6 +58,11 @@
     a.InsertAt(1, 5);
     a.SetAt(0, 3);
     EXPECT_EQ(contents(a), (std::vector<int>{3, 5, 6}));
+    // A count of 0 does nothing: the empty range at the end is inside the array, and inserting no
+    // copies at 9 does not grow the array to 9.
+    a.RemoveAt(3, 0);
+    a.InsertAt(9, 1, 0);
+    EXPECT_EQ(contents(a), (std::vector<int>{3, 5, 6}));
     // Setting index 5 of a three-element array makes the size 6; the skipped indexes 3 and 4
     // become 0.
     a.SetAtGrow(5, 8);
@@ -64,6 +77,42 @@
     EXPECT_EQ(a.GetUpperBound(), 5);
 }
 
+TEST(CArrayTest, SetSizeGrowsCutsAndEmpties) {
+    CArray<int, int> a;
+    a.Add(1), a.Add(2), a.Add(3);
+    a.SetSize(2);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+    // The 3 that was cut off does not come back; both new elements are 0.
+    a.SetSize(4);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 0, 0}));
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetUpperBound(), -1);
+}
+
+TEST(CArrayTest, AppendAndCopyTakeTheElements) {
+    CArray<int, int> a, b;
+    a.Add(1), a.Add(2);
+    b.Add(3), b.Add(4);
+    // The answer is the index of the first element appended, not the new size.
+    EXPECT_EQ(a.Append(b), 2);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4}));
+    // Copy replaces the old elements, and a later change to the source does not reach the copy.
+    a.Copy(b);
+    b.SetAt(0, 9);
+    EXPECT_EQ(contents(a), (std::vector<int>{3, 4}));
+    a.Copy(a);
+    EXPECT_EQ(contents(a), (std::vector<int>{3, 4}));
+}
+
+TEST(CArrayTest, GetDataPointsAtTheElements) {
+    CArray<int, int> a;
+    EXPECT_EQ(a.GetData(), nullptr);
+    a.Add(1), a.Add(2);
+    a.GetData()[1] = 7;
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 7}));
+}
+
 TEST(CArrayTest, PointerArrayHoldsWithoutOwning) {
     int x = 1, y = 2;
     CPtrArray p;
@@ -74,6 +123,10 @@
     p.SetAt(1, &x);
     EXPECT_EQ(p[0], &x);
     EXPECT_EQ(p[1], &x);
+    // The skipped index 2 holds a null pointer.
+    p.SetAtGrow(3, &y);
+    EXPECT_EQ(p[2], nullptr);
+    EXPECT_EQ(p[3], &y);
     // The pointers refer to local variables, so an array that freed its elements would break here.
     p.RemoveAll();
     EXPECT_EQ(y, 2);
